The headless level benchmark prints rows that are hard to read without opening the source. A row shows the level only as a bare number, and the `reopened` counter does not say whether the plane finished or was wrecked. When the level cannot be flown, the message covers two different causes at once, or gives no cause. I want each row to say in words which level it flew and, if the level was reopened, how it last ended. Failure messages should state the actual cause. Benchmark names and counters must stay as they are, so results remain comparable.

The benchmark has three kinds of output: the row name, the counters and, when something goes wrong, the text passed to `SkipWithError`. The row name comes from `Arg(4)->Arg(20)->Arg(1)`, so a row ends in a bare number. What those numbers mean is written only in a comment above the `BENCHMARK` line. Someone reading a saved report does not have that comment, and only the `OfALevel` in the benchmark's name hints that the number is a level.

The failure text has a different cause. `Open()` returns false in two cases: `LoadScene("Game_Play")` failed, or the level had already ended after the `10 * 60` start frames. Both collapse into one bool, so the benchmark can only print "the level did not load or ended during its start". The message for a failed reopening, "the level did not open again", gives no cause at all. `Ended()` loses information in the same way, because it folds five conditions into one bool: no `Game_Manager`, the complete panel, the failed panel, no player, and a dead player.

So the fix starts in `HeadlessLevel`, where the facts are known. I replace `Ended()` with `Ending()`, which returns a short text for the condition that holds, or null while the level is still being flown. A null pointer serves the same test as the old bool, so the loop needs no second query. The texts are string literals, which means that a pointer kept by the benchmark stays valid after `Open()` has thrown the engine away. `Open()` stores its reason in `problem_`, and the benchmark reads it through `problem()`.

The order inside `Ending()` deserves some care. For a yes or no answer the order hardly matters, but for a text it decides which cause is named. A wrecked plane probably brings up the failed panel a little later, so after the ten simulated seconds of the start both conditions can hold. I therefore test `isDead()` before the failed panel, because "the plane is wrecked" tells the reader more than "the failed panel shows". Once a `Game_Manager` is found, the complete panel still comes first, and the missing player comes last. The same five conditions count as an end, so the level is reopened in the same situations as today.

For the description of the level I considered `ArgName`, which would put the word into the row name. That would rename every row, and anyone who filters by name or compares against saved results would lose the match. The library's label is made for this purpose: it is free text attached to a row, and it leaves the name and the counters alone. `RowLabel` builds it from the level number, using the facts that the registration comment holds today. That comment then only needs to explain the choice of levels and point to `RowLabel`.

The label also has room for how the level last ended. A count such as `reopened` = 3 reads very differently depending on whether the pilot completed the level or hit something. Separate counters for each kind of ending would add columns to every row, most of them zero. I keep only the most recent ending and append it after the loop. The wording says "last ended", so it does not claim that every earlier ending was the same.

Take level 20 with a plane that is wrecked during the start. Under the present lines `Ended()` is true, `Open()` returns false, and the row reads "the level did not load or ended during its start". Under the new lines `Ending()` returns "the plane is wrecked", and the row reads "the level did not open: ended during its start (the plane is wrecked)". If the scene itself fails to load, the message is "the level did not open: the scene Game_Play did not load".

Now take level 4, completed once during the timed loop. Today the row ends with its counters, and `reopened` is 1. With the change it also carries the label "level 4, the town with the landing and the parking drive, heaviest world file; last ended: the complete panel shows". If level 4 never ends, the label stops after "heaviest world file". A number that `RowLabel` does not know, for example 7, gives just "level 7", so adding another `Arg` cannot produce a wrong description.

The measurement must not be disturbed. The first label is set before the level is opened, and the final one after the loop, so no text is built while the clock runs. Inside the loop, the pointer is stored and any failure message is built between `PauseTiming` and `ResumeTiming`. I pass the failure messages as `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`. I leave the control flow after a failed reopening as it is, since only the wording is at issue here.

A check should pin down the texts for levels 4, 20 and 1 and the bare form for an unknown number. It should also confirm that a wrecked plane is named even when the failed panel is showing, and that `Ending()` is null in normal flight. Finally, it is worth comparing the row names and counter names with an earlier report, because those must match exactly.

@@ -2,10 +2,13 @@
 // "Game_Play" scene with a real world, flown by the automatic pilot with plane 0. The
 // level is opened and its start cut-scene played before timing; when the level ends (its
 // complete or failed panel shows, or the plane is wrecked) it is opened again outside the
-// timed part. The counter "realtime_factor" is simulated seconds per wall second.
+// timed part. The counter "realtime_factor" is simulated seconds per wall second. The
+// label of a row says which level it flew and, when the level was opened again, how it last
+// ended; a level that could not be opened is reported with the cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/PlayerData.h"
 #include "foundation/StoredKeys.h"
@@ -39,9 +42,16 @@
         PlayerData::currency = 0;
         AutoPilot::SetEnabled(true);
         engine_ = std::make_unique<Engine>();
-        if (!engine_->LoadScene("Game_Play")) return false;
+        if (!engine_->LoadScene("Game_Play")) {
+            problem_ = "the scene Game_Play did not load";
+            return false;
+        }
         Frames(10 * 60);  // the start cut-scene and the first seconds of flight
-        return !Ended();
+        if (const char* ending = Ending()) {
+            problem_ = std::string("ended during its start (") + ending + ")";
+            return false;
+        }
+        return true;
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) {
@@ -50,45 +60,74 @@
         }
     }
     const Engine& engine() const { return *engine_; }
-    bool Ended() const {
+    // Why the last Open() that returned false did so.
+    const std::string& problem() const { return problem_; }
+    // How the level ended, in words for the report; null while it is still flown. A wreck is
+    // named before the failed panel, which says less.
+    const char* Ending() const {
         Game_Manager* gm = Game_Manager::instance();
-        if (!gm) return true;
+        if (!gm) return "the scene has no level controller";
         PlayerManager* player = gm->activePlayer();
-        return gm->completePanel->activeInHierarchy() || gm->failedPanel->activeInHierarchy() || !player ||
-               player->isDead();
+        if (gm->completePanel->activeInHierarchy()) return "the complete panel shows";
+        if (player && player->isDead()) return "the plane is wrecked";
+        if (gm->failedPanel->activeInHierarchy()) return "the failed panel shows";
+        if (!player) return "no plane is active";
+        return nullptr;
     }
 
   private:
     int level_;
+    std::string problem_;
     std::unique_ptr<Engine> engine_;
 };
 
+// What a row flew, in words; a level without a description is given by its number alone.
+std::string RowLabel(int level) {
+    const std::string text = "level " + std::to_string(level);
+    switch (level) {
+        case 1:
+            return text + ", the tutorial on the green airfield";
+        case 4:
+            return text + ", the town with the landing and the parking drive, heaviest world file";
+        case 20:
+            return text + ", next heaviest world file";
+        default:
+            return text;
+    }
+}
+
 void BM_HeadlessSimulatedSecondOfALevel(benchmark::State& state) {
-    HeadlessLevel level(static_cast<int>(state.range(0)));
+    const int number = static_cast<int>(state.range(0));
+    const std::string label = RowLabel(number);
+    state.SetLabel(label);
+    HeadlessLevel level(number);
     if (!level.Open()) {
-        state.SkipWithError("the level did not load or ended during its start");
+        state.SkipWithError(("the level did not open: " + level.problem()).c_str());
         return;
     }
     int reopened = 0;
+    const char* lastEnding = nullptr;
     for (auto _ : state) {
         level.Frames(60);
-        if (level.Ended()) {
+        if (const char* ending = level.Ending()) {
             state.PauseTiming();
             ++reopened;
-            if (!level.Open()) state.SkipWithError("the level did not open again");
+            lastEnding = ending;
+            if (!level.Open())
+                state.SkipWithError(("the level did not open again: " + level.problem()).c_str());
             state.ResumeTiming();
         }
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reopened"] = reopened;
+    if (lastEnding) state.SetLabel(label + "; last ended: " + lastEnding);
     // The size of the world flown through, for reading the figures.
     state.counters["objects"] = static_cast<double>(level.engine().objectCount());
     if (auto* physics = level.engine().FindSystem<PhysicsWorld>())
         state.counters["colliders"] = physics->colliderCount();
 }
-// Level 4 (the town with the landing and the parking drive, the heaviest world file) and
-// level 20 (the next heaviest), level 1 (the tutorial on the green airfield).
+// The two heaviest world files, then the tutorial; RowLabel describes each in the report.
 BENCHMARK(BM_HeadlessSimulatedSecondOfALevel)->Arg(4)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
